A reference entered in millivolts, such as "3300mV", is taken as 3300 volts because the unit after the number is ignored. Let the reference text accept a millivolt unit, written "mV" or "mv", so that such an entry gives 3.3 V, not a value a thousand times too large.

ReadReferenceNumber collects the digits into number, handles an optional exponent, and hands the result to std::from_chars. Whatever follows is never looked at. That is harmless for "2.5V", but "3300mV" reads as 3300.0F, and the LargestReference check does not catch it because 3300 is far below that limit. The panel normalises its box through this code, so it shows "3300.00" for an entry that means 3.3 V.

I want to apply the unit to the decimal exponent before the conversion, not divide the float afterwards. With exponent lowered by 3, "3300mV" becomes "3300e-3", which from_chars rounds once, to the same float as "3.3". Dividing afterwards could round twice, and it would also reject "1e39mV", because 1e39 overflows a float before the division even though 1e36 V is within LargestReference. This means exponent has to live outside the block that parses "E" or "D", and the exponent suffix is always appended. For text without an exponent or a millivolt unit, that suffix is "e0", which leaves the value unchanged. An "E" without digits still counts as exponent zero.

The unit must be a lower-case "m" followed by "V" or "v". I leave "MV" alone because a capital M means mega, and guessing between the two would be worse than ignoring it as today. A lone "m", as in "2500m", does not count either and still gives 2500. The lookup goes through Cursor, so blanks are skipped there as well: "3300 mV" and "3300 m V" read like "3300mV". The sign is applied after the conversion, so "-500mV" gives -0.5.

A test should pin "3300mV" as equal to the result for "3.3", "2.5e3mV" as 2.5 where it gives 2500 today, and "2.5V", "2500m" and "2500MV" at their present values. NormaliseReferenceText should turn "3300mV" into "3.30". The SCPI and command readers also pass their text through these functions, so they take on the same meaning. It still has to be checked whether any of them deals with a unit suffix of its own first.

@@ -45,6 +45,17 @@
   std::size_t pos_ = 0;
 };
 
+// Whether the unit after the number is millivolts. Only a lower-case "m"
+// counts, since "MV" would be megavolts.
+bool ReadMillivoltUnit(Cursor& cursor) {
+  if (cursor.Peek() != 'm') {
+    return false;
+  }
+  cursor.Advance();
+  const auto unit = cursor.Peek();
+  return unit == 'V' || unit == 'v';
+}
+
 }  // namespace
 
 float ReadReferenceNumber(std::string_view text) {
@@ -73,6 +84,7 @@
     return 0.0F;
   }
 
+  std::int64_t exponent = 0;
   if (const auto e = cursor.Peek(); e == 'E' || e == 'e' || e == 'D' || e == 'd') {
     cursor.Advance();
     bool exponent_negative = false;
@@ -80,7 +92,6 @@
       exponent_negative = sign == '-';
       cursor.Advance();
     }
-    std::int64_t exponent = 0;
     for (auto c = cursor.Peek(); c && IsDigit(*c); c = cursor.Peek()) {
       if (exponent < ExponentCap) {
         exponent = exponent * 10 + (*c - '0');
@@ -88,9 +99,16 @@
       cursor.Advance();
     }
     // An "E" without digits leaves the number before it as it was.
-    number += 'e';
-    number += std::to_string(exponent_negative ? -exponent : exponent);
+    if (exponent_negative) {
+      exponent = -exponent;
+    }
   }
+  // Scaled in decimal, so that "3300mV" rounds to the same float as "3.3".
+  if (ReadMillivoltUnit(cursor)) {
+    exponent -= 3;
+  }
+  number += 'e';
+  number += std::to_string(exponent);
 
   if (number.front() == '.') {
     number.insert(0, 1, '0');
